The test of RenameDeviceFilesDataName puts its cases in one sequence: the blocked rename only works because an earlier run left a file behind, and the current month's file name is cut out of a formatted buffer at fixed positions. Two documented rules are never checked: a device's own "STDPath" takes the place of the data directory, and renaming goes back to January 2000 and no further. We want independent tests for these behaviours, with the two missing rules covered, so that a failure points at the rule that broke. Every existing check must remain.

DeviceDataFilesTakeTheNewName currently covers several different rules of RenameDeviceFilesDataName one after another. It renames the files of past months and of the current month, runs the function again to provoke a failure, and then moves on to an overlong device name and a null device. All of this shares one fixture instance and one XmlDocument, so the later cases run on whatever the earlier ones left on disk.

The clearest coupling is in the second run. It writes "f" to "data/2007/03/Meter 1 03-2007.dat" and expects the result to be false, but nothing next to that step creates the obstacle. The obstacle is "Line A 03-2007.dat", which the first run produced, and only a comment says so. If the first rename breaks, March is no longer blocked, and the second half fails for a reason unrelated to what it checks.

The second awkward part is how the test names the file of the current month. It formats the folder and the date into one char array with a '|' between them, then takes substr(0, 13) and substr(14). For March 2025 the buffer is "data/2025/03/| 03-2025", so thisMonth becomes "data/2025/03/" and dated becomes " 03-2025.std". This is correct, but a reader has to count characters to believe it, and three comment lines exist only to explain the arithmetic.

The gaps in coverage matter more than the awkwardness. The declaration of RenameDeviceFilesDataName says that it works below the device's "STDPath", or below the setup's data directory when that is empty, and that it goes through every month from now back to January 2000. Both devices parsed here carry only a Name, and the oldest file written is from November 2006. An implementation that ignored STDPath, or that stopped at January 2001, would pass every present check.

I therefore want to split the sequence into separate tests and add the two missing rules as tests of their own. Appending them to the existing function would need fewer lines, but each new case would then have to account for the files already lying around, and March 2007 is already crowded. The fixture gives every test fresh folders, so separate tests get a clean starting state for free.

To make that cheap, the fixture gets two small helpers. MonthFile builds a path of the form "data/YYYY/MM/<name> MM-YYYY<extension>" from a year, a month, a name and an extension. WriteDataFile creates the folder of a given path and then writes the file. The second helper is worthwhile because TempDir::WriteText fails silently when the parent directory is missing, so a forgotten MakeDirectory would look like a failed rename.

With MonthFile, March 2025 gives "data/2025/03/Meter 1 03-2025.std" directly, which is the same path that the two substr results produce today when "Meter 1" is placed between them. The folder and the date are formatted into two separate buffers, so no separator and no offsets are needed. Each buffer has 32 characters, which is enough even for two int values of full width. Since std::snprintf is still used, I also include <cstdio> directly instead of relying on another header to bring it in.

I do not want to replace the literal paths everywhere. A name such as "data/2007/03/Line A 03-2007.dat" is easier to check by eye than a helper call, and it states the file pattern independently of the helper. MonthFile is for names that depend on the current date or on a loop counter. A mistake in it cannot hide either, because the function under test would not find a wrongly named source, and the read of the new name would then come back empty.

In the main test I add one check: after the rename, the old name of the current month's file no longer exists. At present the test reads "d" back under the new name, which a copy would also satisfy. The function is documented as renaming, so the source has to be gone. The remaining checks of that test, including the ones for Meter 10 and for the file dated 04-2007 in the March folder, keep their literal paths.

The blocked case becomes a test that sets up its own obstacle. It writes "f" under the old March name, "a" under the new March name and "g" under the old name for November 2006. This is the situation the second run meets today, as far as those files are concerned, so the result is still false, "f" stays where it was, and "g" moves to "Line A 11-2006.dat". I also check that the March target still holds "a", because a rename reported as failed must not have overwritten the file in its way.

For the date range I write one file for each month of 2000, with the month number as its content, and one file for December 1999. With the content tied to the month, a file that landed under the wrong month would be noticed. After the call, MonthFile(2000, 1, "Line A", ".dat") must read "1" and the December file "12", while "data/1999/12/Meter 1 12-1999.dat" must still hold its text under the old name. Both sides of the January 2000 limit are then pinned down, and the loop covers one-digit and two-digit months.

For STDPath I put a file for the same device and the same month both below a folder called own and below data. The device gets the absolute path of own, ending in a slash just as the data path set in the fixture does. The call must rename the file in own and leave the one in data alone. Having both files present is what makes the test meaningful, because it separates using the device's folder in place of the data directory from using both. The fallback to the data directory is already exercised by the devices without an STDPath.

The overlong name and the null device stay together, since both are about a successful result when there is nothing to rename. I add a third case there, an ordinary device whose data folder holds no files at all. Here every rename finds its source gone, which the declaration counts as success. In this test the data folder does not even exist, so it also shows that a missing folder is not an error. The name of 300 characters remains as it is, well above the documented limit of 245.

I deliberately leave out a name of exactly 245 characters. With the eight characters of the date and a four-character extension, the file name would have 257 characters, more than common Linux file systems allow, so such a file could not be written for the test. None of the added expectations depends on the function changing: they follow from its declaration and from the checks already here. What remains tied to the clock is the current month's file, which still uses QMDateTime::UTC() as it does today.

@@ -3,7 +3,8 @@
  * configuration file names carry. The ConfigFiles fixture points a QMTarvioSetup at a temporary
  * cfg and data folder and fills cfg with report, screen and style files. The lookups and
  * RenameDeviceFilesDataName then work on real files, and each test gets a new fixture with its own
- * folders.
+ * folders. The tests that rename monthly data files write them first; MonthFile gives the names
+ * that depend on the current date or on a loop.
  */
 #include <qmsupport/setup/tarvio_setup.h>
 #include <qmsupport/text/config_identifiers.h>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -49,6 +51,19 @@
             dir_.WriteText(std::string("cfg/") + file, "<r/>");
         }
     }
+    // "data/YYYY/MM/<name> MM-YYYY<extension>", relative to the temporary folder.
+    static std::string MonthFile(int year, int month, const std::string& name,
+                                 const char* extension) {
+        char folder[32], date[32];
+        std::snprintf(folder, sizeof folder, "%04d/%02d/", year, month);
+        std::snprintf(date, sizeof date, " %02d-%04d", month, year);
+        return std::string("data/") + folder + name + date + extension;
+    }
+    // Writes a file after making its folder.
+    void WriteDataFile(const std::string& file, const std::string& text) {
+        dir_.MakeDirectory(file.substr(0, file.rfind('/')));
+        dir_.WriteText(file, text);
+    }
     TempDir dir_;
     QMTarvioSetup setup_;
 };
@@ -80,23 +95,16 @@
 
 TEST_F(ConfigFiles, DeviceDataFilesTakeTheNewName) {
     const QMDateTime now = QMDateTime::UTC();
-    char month[64];  // the current month's folder and the date part of its file names
-    // The buffer holds "data/YYYY/MM/" (13 characters), then a '|' separator, then " MM-YYYY".
-    // substr(0, 13) is the folder, and substr(14) skips the separator, so dated becomes "
-    // MM-YYYY.std".
-    std::snprintf(month, sizeof month, "data/%04d/%02d/| %02d-%04d", now.Year(), now.Month(),
-                  now.Month(), now.Year());
-    const std::string thisMonth = std::string(month).substr(0, 13);
-    const std::string dated = std::string(month).substr(14) + ".std";
+    const std::string thisMonthOld = MonthFile(now.Year(), now.Month(), "Meter 1", ".std");
+    const std::string thisMonthNew = MonthFile(now.Year(), now.Month(), "Line A", ".std");
     dir_.MakeDirectory("data/2007/03");
-    dir_.MakeDirectory(thisMonth);
     // Meter 10 shares the prefix "Meter 1" but must not be renamed.
     dir_.WriteText("data/2007/03/Meter 1 03-2007.dat", "a");
     dir_.WriteText("data/2007/03/Meter 10 03-2007.dat", "b");
     dir_.WriteText("data/2007/03/Meter 1 04-2007.dat", "c");  // not the month's own name
-    dir_.WriteText(thisMonth + "Meter 1" + dated, "d");
-    dir_.MakeDirectory("data/2006/12");  // an earlier year is walked from December
-    dir_.WriteText("data/2006/12/Meter 1 12-2006.dat", "e");
+    WriteDataFile(thisMonthOld, "d");
+    // An earlier year is walked from December.
+    WriteDataFile("data/2006/12/Meter 1 12-2006.dat", "e");
     XmlDocument device;
     ASSERT_TRUE(device.Parse(R"(<Device Name="Meter 1"/>)"));
     // Both the .dat files of past months and the .std file of the current month get the new name.
@@ -104,22 +112,57 @@
     EXPECT_EQ(dir_.ReadText("data/2007/03/Line A 03-2007.dat"), "a");
     EXPECT_TRUE(dir_.Exists("data/2007/03/Meter 10 03-2007.dat"));
     EXPECT_TRUE(dir_.Exists("data/2007/03/Meter 1 04-2007.dat"));
-    EXPECT_EQ(dir_.ReadText(thisMonth + "Line A" + dated), "d");
+    EXPECT_EQ(dir_.ReadText(thisMonthNew), "d");
+    EXPECT_FALSE(dir_.Exists(thisMonthOld));
     EXPECT_EQ(dir_.ReadText("data/2006/12/Line A 12-2006.dat"), "e");
+}
 
-    // A rename that fails with its source still there makes the result false; the others
-    // are still done.
-    dir_.WriteText("data/2007/03/Meter 1 03-2007.dat", "f");
-    // The first run left "Line A 03-2007.dat" in place. This run is expected to fail on the March
-    // file yet still rename the new November one.
-    dir_.MakeDirectory("data/2006/11");
-    dir_.WriteText("data/2006/11/Meter 1 11-2006.dat", "g");
+TEST_F(ConfigFiles, BlockedDeviceRenameLeavesTheOthersDone) {
+    // The new name is already taken in March: that rename fails with its source still there,
+    // which makes the result false. The November file is still renamed.
+    WriteDataFile("data/2007/03/Meter 1 03-2007.dat", "f");
+    WriteDataFile("data/2007/03/Line A 03-2007.dat", "a");
+    WriteDataFile("data/2006/11/Meter 1 11-2006.dat", "g");
+    XmlDocument device;
+    ASSERT_TRUE(device.Parse(R"(<Device Name="Meter 1"/>)"));
     EXPECT_FALSE(RenameDeviceFilesDataName(&device.Root(), L"Line A"));
     EXPECT_EQ(dir_.ReadText("data/2007/03/Meter 1 03-2007.dat"), "f");
     EXPECT_EQ(dir_.ReadText("data/2006/11/Line A 11-2006.dat"), "g");
+    EXPECT_EQ(dir_.ReadText("data/2007/03/Line A 03-2007.dat"), "a");  // not overwritten
+}
 
+TEST_F(ConfigFiles, DeviceDataFilesAreRenamedBackToJanuary2000) {
+    for (int month = 1; month <= 12; ++month) {
+        WriteDataFile(MonthFile(2000, month, "Meter 1", ".dat"), std::to_string(month));
+    }
+    WriteDataFile("data/1999/12/Meter 1 12-1999.dat", "too early");
+    XmlDocument device;
+    ASSERT_TRUE(device.Parse(R"(<Device Name="Meter 1"/>)"));
+    EXPECT_TRUE(RenameDeviceFilesDataName(&device.Root(), L"Line A"));
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(dir_.ReadText(MonthFile(2000, month, "Line A", ".dat")), std::to_string(month));
+    }
+    EXPECT_EQ(dir_.ReadText("data/1999/12/Meter 1 12-1999.dat"), "too early");
+}
+
+TEST_F(ConfigFiles, DeviceFolderReplacesTheDataFolder) {
+    WriteDataFile("own/2007/03/Meter 1 03-2007.dat", "own");
+    WriteDataFile("data/2007/03/Meter 1 03-2007.dat", "shared");
+    XmlDocument device;
+    ASSERT_TRUE(device.Parse(
+        ("<Device Name=\"Meter 1\" STDPath=\"" + dir_.Path("own/") + "\"/>").c_str()));
+    EXPECT_TRUE(RenameDeviceFilesDataName(&device.Root(), L"Line A"));
+    EXPECT_EQ(dir_.ReadText("own/2007/03/Line A 03-2007.dat"), "own");
+    EXPECT_EQ(dir_.ReadText("data/2007/03/Meter 1 03-2007.dat"), "shared");
+}
+
+TEST_F(ConfigFiles, RenamingWithoutDeviceDataFilesSucceeds) {
+    XmlDocument device;
     // A name too long for the file patterns has no data files: nothing is tried.
     ASSERT_TRUE(device.Parse(("<Device Name=\"" + std::string(300, 'M') + "\"/>").c_str()));
+    EXPECT_TRUE(RenameDeviceFilesDataName(&device.Root(), L"Short"));
+    // Without any data file, every rename finds its source gone.
+    ASSERT_TRUE(device.Parse(R"(<Device Name="Meter 1"/>)"));
     EXPECT_TRUE(RenameDeviceFilesDataName(&device.Root(), L"Short"));
     // A null device also returns true.
     EXPECT_TRUE(RenameDeviceFilesDataName(nullptr, L"Short"));
